The error table is maintained by hand, and the header promises its rows in ascending order of code, but nothing enforces that. A row with a number that is already taken compiles without complaint, and its text can never be looked up. A missing or empty text, or a suffix with nothing or a second blank after its leading blank, also gets through and ends up as a broken operator message or worse. We want such mistakes in the table to stop the build with a clear message. Lookups and translated messages must stay exactly as they are.

The table pairs a number with a text, and both halves follow rules that live only in comments. The header says that the rows stand in ascending order of code, and that a text beginning with a blank is a suffix to the common prefix. The comment on errorTableText adds that the scan stops at the first match, so a duplicated code hides its later row. Nothing checks any of this, so a slip while adding a row goes through the compiler unnoticed.

Suppose someone adds {2, " zegara"} directly after {2, " transmisji"}. Today the file builds, errorTableText(2) still returns " transmisji", and the new text is unreachable. With the check in place, codesAscend compares 2 with 2, the strict comparison is false, and the build stops with a message about ascending, unrepeated codes. A row that is merely out of place, such as code 3 before code 2, stops the build in the same way. The lookup would tolerate that row, but it breaks the order that the header promises to anyone reading kErrorTable directly.

The texts need their own rule. If the text for code 2 were "  transmisji" with two leading blanks, isSuffix would accept it today and the message would carry three blanks after the prefix word, where the header documents two. Under the new rule isUsableText looks at the second byte, finds another blank and returns false. A text of a single blank fails there as well, because its second byte is the NUL. An empty text is rejected because its message would look just like the empty field that an unknown code leaves. A null text is rejected first, before isSuffix reads a byte through the pointer.

I want this at compile time and not in a unit test or a startup check. The rows are all constants, so the compiler already has everything it needs, and a bad row then cannot reach a build in which only the tests were skipped. A runtime check would also have to decide what to do on failure, and translateError has no way to report one. Compile-time evaluation costs callers nothing.

For static_assert to read the rows, kErrorTable has to be constexpr, because a plain const array of structs is not usable in a constant expression. The header's extern declaration comes first and gives the array external linkage, so the constexpr definition keeps that linkage and other files continue to link against the same symbol. isSuffix becomes constexpr too, which lets the check share the definition of a suffix that the translation uses. kErrorTableRowCount needs no change, since a const integer initialised from sizeof is already a constant expression.

I write the helpers as single return expressions that recurse over the row count, because that form is accepted from C++11 onwards. Loops in constexpr functions would need C++14, and which standard the build selects still has to be checked. The recursion goes one level deeper per row. Compilers commonly allow about 512 levels, so a table that outgrows that would need loops or a larger limit, and I note this beside the helpers.

Guaranteed order would also permit a binary search or an early exit from the scan. I leave the lookup alone: it is a short linear scan over constants, and changing it would mix a performance change into a check on the data. Only its comment needs mending, because a duplicated code can no longer sit silently in the table.

The existing tests pin the runtime side and should pass unchanged: errorTableText(2) still gives " transmisji", and errorTableText(1) still gives "Niezaprogramowany zegar". The assertions are their own test of the real table, since a successful build proves that its rows meet both rules. The rejecting side is best confirmed by hand, by temporarily repeating a code and then blanking a text, and seeing that each one stops the compiler with its own message.

@@ -4,6 +4,8 @@
  * prefix in front, and both pieces go through one bounded copy that tracks the write position. The
  * field is zeroed before anything is copied, and those zeros are what terminate the message.
  * Nothing here keeps state between calls, so the functions can be called in any order.
+ * The table is checked while compiling: a row that is out of order, repeats a code or has an
+ * unusable text stops the build.
  */
 #include "protocol/error_table.h"
 
@@ -20,7 +22,29 @@
 
 // Reads only the first byte, so the text must not be null. An empty text has its NUL there and
 // would count as a whole message, not a suffix.
-bool isSuffix(const char* text) { return text[0] == ' '; }
+constexpr bool isSuffix(const char* text) { return text[0] == ' '; }
+
+// The table checks below run only in the compiler. They are single return expressions, which C++11
+// already accepts, and recurse once per row; a table of more than about 500 rows could reach the
+// compiler's default limit for constexpr depth.
+
+// A whole message must not be empty, because it would look like an unknown code. A suffix needs
+// exactly one leading blank and some text after it. The null test comes first, since isSuffix
+// reads through the pointer.
+constexpr bool isUsableText(const char* text) {
+  return text != nullptr && text[0] != '\0' &&
+         (!isSuffix(text) || (text[1] != '\0' && text[1] != ' '));
+}
+
+// True if each of the first count rows has a usable text.
+constexpr bool textsAreUsable(const ErrorTableRow* rows, size_t count) {
+  return count == 0 || (isUsableText(rows[count - 1].text) && textsAreUsable(rows, count - 1));
+}
+
+// True if the codes of the first count rows strictly ascend, which also rules out duplicates.
+constexpr bool codesAscend(const ErrorTableRow* rows, size_t count) {
+  return count < 2 || (rows[count - 2].code < rows[count - 1].code && codesAscend(rows, count - 1));
+}
 
 // Copies as much of text as fits before the field's last byte; returns the
 // position after the copied bytes.
@@ -45,7 +69,9 @@
 
 // Texts are Windows-1250 bytes; a literal is split where a hex escape is
 // followed by a letter that would otherwise be read as part of the escape.
-const ErrorTableRow kErrorTable[] = {
+// The array is constexpr so that the assertions after it can read the rows; the extern declaration
+// in the header still gives it external linkage.
+constexpr ErrorTableRow kErrorTable[] = {
     {1, "Niezaprogramowany zegar"},
     {2, " transmisji"},
     {3,
@@ -215,8 +241,14 @@
 // cannot be applied to that.
 const size_t kErrorTableRowCount = sizeof(kErrorTable) / sizeof(kErrorTable[0]);
 
+static_assert(codesAscend(kErrorTable, kErrorTableRowCount),
+              "kErrorTable: codes must be in ascending order without duplicates");
+static_assert(textsAreUsable(kErrorTable, kErrorTableRowCount),
+              "kErrorTable: a text is missing, empty or a malformed suffix");
+
 // Scans from the front and stops at the first match, so the lookup does not depend on the row
-// order, and a duplicated code would hide its later row. The result points to a string literal: it
+// order. A duplicated code would hide its later row, but the assertion on the codes keeps one
+// from compiling. The result points to a string literal: it
 // stays valid for the whole run and must not be freed or modified.
 const char* errorTableText(int32_t code) {
   for (size_t i = 0; i < kErrorTableRowCount; ++i) {
